The slot lookup in the pending-message code gives back an index, with -1 for nothing found. Its callers test the sign and convert the number with a cast before they reach the message they wanted, and the retry question does that twice for the same slot. Please simplify this so the lookup and its callers deal with the message directly, with behaviour unchanged.

Today `findSlot` walks an `int` from 0 to `PendingTable::kSlots`, casts it to `std::size_t` to read each slot, and returns the position or -1. None of the callers wants the position itself. `trackPending`, `completePending` and `onRetryTimer` each compare it with zero and then write `program.pending.slots[static_cast<std::size_t>(...)]` to get the `PendingMessage`. `onRetryTimer` writes that expression once to copy the message and again after the question to reach the same slot. The logic is correct, but the sentinel, the sign test and the cast are repeated around every use, and a forgotten test would turn -1 into a huge array index.

I will let `findSlot` return a `PendingMessage*`, null when no slot holds the number. The loop becomes a range-for over `table.slots`, which visits the slots in the same order, so the first match is still the one returned. The table parameter loses its `const`, because the callers write to what they find; all three already hold a non-const `Program&`. I considered keeping the index and adding a small accessor to hide the cast, but that leaves two steps and the -1 convention in place. A `std::optional` of an index has the same drawback.

The delicate spot is `onRetryTimer`, because `askYesNo` lets other events run while the question is open. A reference taken before the question has to name the same slot afterwards. It does, since `slots` is a `std::array` inside the `Program`, so its elements do not move; only their contents change. That is also why the copy in `message` must stay: the answer may free the slot and another message may take it. I bind `slot` once before the question and copy from it, and whatever follows the question sees the slot's current contents, just as it does today. Searching again by `id` after the question would be a different operation, so I avoid it.

Take a table with number 5 in slot 0 and number 6 in slot 1, and an answer whose payload is "6". Now `findSlot` returns 1, the sign test passes, and `freeSlot` gets `slots[1]` through the cast. Afterwards `findSlot` returns the address of `slots[1]` and `freeSlot` gets the same element. With a full table, `trackPending` looks for 0 and gets -1 today, so it stores nothing and still starts the timer; with the pointer it gets null, skips the same block and starts the timer as before.

The comment on `findSlot` has to speak of a slot and null instead of an index and -1, and I will say there that 0 finds a free slot, since `trackPending` depends on it. No declaration used by other code changes. Tests should pin down that an answer frees only its own slot, that a full table still starts the timer, and that a slot freed and reused while the question is open keeps its new message.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Index of the first slot holding seq, or -1.
-int findSlot(const PendingTable& table, std::int32_t seq)
+// The first slot holding seq, or null; seq 0 finds a free slot.
+PendingMessage* findSlot(PendingTable& table, std::int32_t seq)
 {
-    for (int i = 0; i < PendingTable::kSlots; ++i) {
-        if (table.slots[static_cast<std::size_t>(i)].seq == seq)
-            return i;
+    for (PendingMessage& slot : table.slots) {
+        if (slot.seq == seq)
+            return &slot;
     }
-    return -1;
+    return nullptr;
 }
 
 void freeSlot(PendingMessage& slot)
@@ -30,12 +30,10 @@
 
 void trackPending(Program& program, std::int32_t seq, int type, const std::string& payload)
 {
-    int free = findSlot(program.pending, 0);
-    if (free >= 0) {
-        PendingMessage& slot = program.pending.slots[static_cast<std::size_t>(free)];
-        slot.seq = seq;
-        slot.type = type;
-        slot.payload = payload.substr(0, kMaxPayloadBytes);
+    if (PendingMessage* slot = findSlot(program.pending, 0)) {
+        slot->seq = seq;
+        slot->type = type;
+        slot->payload = payload.substr(0, kMaxPayloadBytes);
     }
     // The timer runs even when the table is full; its expiry then finds no slot.
     program.timers.start(seq, kRetryMs);
@@ -47,9 +45,8 @@
     if (seq == 0)
         return; // 0 names no datagram, and would match a free slot
     program.timers.stop(seq);
-    int index = findSlot(program.pending, seq);
-    if (index >= 0)
-        freeSlot(program.pending.slots[static_cast<std::size_t>(index)]);
+    if (PendingMessage* slot = findSlot(program.pending, seq))
+        freeSlot(*slot);
 }
 
 void onChatAck(Program& program, const std::string& payload)
@@ -62,16 +59,16 @@
     program.timers.stop(id);
     if (id == 0)
         return;
-    int index = findSlot(program.pending, id);
-    if (index < 0)
+    PendingMessage* found = findSlot(program.pending, id);
+    if (!found)
         return;
+    PendingMessage& slot = *found;
     // Copied before the question: while it is open the answer may free the
     // slot and another message may take it.
-    const PendingMessage message = program.pending.slots[static_cast<std::size_t>(index)];
+    const PendingMessage message = slot;
     std::string question =
         SJ("(") + program.match.opponentName + SJ(")は受信できませんでした\r\n再送しますか");
     bool yes = program.dialog.askYesNo(question);
-    PendingMessage& slot = program.pending.slots[static_cast<std::size_t>(index)];
     // The answer (or, for a move, the opponent's next move) may have come
     // while the question was open: the message has arrived, and sending it
     // again would have it handled twice, a move or a game start out of turn.
